While a corpus trains, pending rows are folded in only after every 100000 documents. The comment on that interval says it keeps the pending rows bounded, but a document count says nothing about how much text was trained. A corpus of a few thousand large documents never reaches the interval, so all of its rows stay pending until training ends and memory grows with the whole corpus. Training should also limit the text trained between two compactions, apart from a single document that is larger than the limit. The compactions after every 100000 documents and at the end must stay.

The training loop calls `classifier.compact()` when `trained % COMPACT_EVERY == 0`, and once more after both loops. `COMPACT_EVERY` is 100000, and its comment says that it keeps the pending rows of the lanes bounded while a big corpus trains. That is true only if documents are small. Rows come from the features of a text, so their number follows the amount of text, and `document.text` can have any length.

Take a corpus of 5000 documents of 1 MiB each. Under the present lines `trained` stops at 5000, the modulo test is never true, and the only compaction is the one after the loops. By then the classifier has pending rows from 5000 MiB of text. How many rows that makes depends on how often features repeat, but nothing in the loop limits it. The same applies to a corpus that does pass 100000 documents: the amount pending at that moment depends on the average document size.

I want a second limit, counted in bytes of text since the last compaction. I set it to 128 MiB, which is 134217728 bytes. Spread over 100000 documents, that is an average of about 1342 bytes, so corpora of short messages keep compacting by document count, and corpora of longer texts compact more often. A much smaller limit would bound memory more tightly, but each compaction probably has to merge the pending rows with everything learned so far, so very frequent compactions would cost time on a large classifier.

Lowering `COMPACT_EVERY` is the obvious alternative, and I reject it. Any document count has the same flaw, only shifted: 1000 documents can still be 1 KB or 1 GB of text. It would also change the interval of 100000 documents that callers of `trainFromCorpus` are told about. Asking the classifier for its memory use after each document would measure the real quantity, but that call probably visits every class and lane, which is a poor price to pay per document. The text size is already at hand and costs nothing to read.

The byte check belongs before a document is trained, not after it. If I checked afterwards, the pending text could already exceed the limit by the size of the last document. Checked beforehand, the text pending together stays at or below 134217728 bytes, except when one document alone is larger. Such a document cannot be split here, because `train` takes the whole text. It is trained on its own and compacted before the next document that has any text.

With the 1 MiB documents, the first 128 add up to exactly the limit. The comparison is a strict greater-than, so they train without a compaction. Before document 129 the sum would be 129 MiB, so the classifier compacts first and the byte count starts again from 0. This repeats every 128 documents, which gives 39 compactions inside the loop for 5000 documents, and the compaction after the loops handles the last 8. For 100000 documents of 500 bytes, the total is 50000000 bytes, the byte limit is never reached, and the single compaction inside the loop still comes right after document 100000, as it does today.

The two rules have to share state, because a compaction made by either one clears what is pending. I therefore put them in a small helper, `CompactionSchedule`, which holds the classifier by reference and the number of pending bytes, and resets that number in one place whenever it compacts. The document rule keeps using the total `trained`, not a count since the last compaction. Compactions therefore still follow documents 100000, 200000 and so on, even if the byte limit caused one shortly before. An occasional small extra compaction is better than moving those points.

Some edge cases need care. The byte count can be above the limit after an oversized document, so I compare the sum with the limit instead of subtracting from the limit, which would wrap in unsigned arithmetic. When nothing is pending, the byte rule does not compact, so a huge first document does not trigger a pointless call. Empty documents add 0 bytes but still count towards the 100000. The byte count runs across classes, as `trained` does, because pending rows do not go away when the loop moves on to the next class.

Nothing else in the loop needs to move. Each class is still added before its documents, the order of training is the same, and `progress.show(trained)` still comes before the check on the document count. The trained counts should not depend on where the compactions fall, since the present interval already places them at arbitrary points in a corpus. The comments on the interval and in the loop need correcting, because they describe the document count as the only trigger.

A test should use a classifier that records its calls and a corpus of three documents of 64 MiB each. The present lines give three `train` calls and one `compact` at the end. The new lines give two `train` calls, a `compact`, the third `train` and the final `compact`, which also pins down that a sum equal to the limit is allowed. A second case should start with one document above 128 MiB and follow it with a short one, expecting no compaction before the first and one before the second. A third should check with 100000 tiny documents that the compaction by count still happens where it did.

@@ -1,11 +1,13 @@
 /*
  * Trains a classifier from either a saved classifier file or a corpus folder, and builds and saves
  * one from the configured folder. trainFromCorpus checks the class count, adds each class before
- * training its documents, compacts every COMPACT_EVERY documents and compacts again at the end.
+ * training its documents, compacts every COMPACT_EVERY documents and before the text trained since
+ * the last compaction would pass COMPACT_BYTES, and compacts again at the end.
  * trainFrom compacts once more after either source.
  */
 #include "corpustool/Build.h"
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -24,8 +26,44 @@
 namespace classifier {
 namespace {
 
-// Keeps the pending rows of the lanes bounded while a big corpus trains.
+// Two limits keep the pending rows of the lanes bounded while a big corpus trains: the documents
+// between two compactions, and the bytes of their texts, since a few large documents can leave as
+// many rows pending as a great many small ones.
 constexpr uint64_t COMPACT_EVERY = 100000;
+constexpr uint64_t COMPACT_BYTES = uint64_t(128) * 1024 * 1024;
+
+// Compacts a classifier between the documents of a corpus, by both limits. The text pending at any
+// time is at most COMPACT_BYTES, or one document when that document alone is larger.
+class CompactionSchedule {
+public:
+    // classifier: not owned; must outlive this object.
+    explicit CompactionSchedule(Classifier& classifier) : _classifier(classifier) {}
+    CompactionSchedule(const CompactionSchedule&) = delete;
+    CompactionSchedule& operator=(const CompactionSchedule&) = delete;
+
+    // To be called before a text of so many bytes is trained: compacts when the text would take the
+    // pending bytes past COMPACT_BYTES. With nothing pending there is nothing to gain from it.
+    void makeRoomFor(uint64_t textBytes) {
+        if (_pendingBytes > 0 && _pendingBytes + textBytes > COMPACT_BYTES) compact();
+    }
+
+    // To be called after that text was trained; trained is the number of documents so far, this one
+    // included.
+    void noteTrained(uint64_t textBytes, uint64_t trained) {
+        _pendingBytes += textBytes;
+        if (trained % COMPACT_EVERY == 0) compact();
+    }
+
+private:
+    void compact() {
+        _classifier.compact();
+        _pendingBytes = 0;
+    }
+
+    Classifier& _classifier;
+    // The bytes of the texts trained since the last compaction.
+    uint64_t _pendingBytes = 0;
+};
 
 }  // namespace
 
@@ -58,17 +96,21 @@
     context.out << "Training on documents ..." << std::flush;
     PercentProgress progress(context.out, corpus.documentCount(), 4);
     uint64_t trained = 0;
+    // One schedule for the whole corpus: rows stay pending from one class to the next.
+    CompactionSchedule schedule(classifier);
     for (const CorpusClass& corpusClass : corpus.classes()) {
         // The class is added before its first document is trained, so a class with no documents
         // still exists in the classifier.
         classifier.addClass(corpusClass.name);
         for (const Document& document : corpusClass.documents) {
+            schedule.makeRoomFor(document.text.size());
             classifier.train(corpusClass.name, document.text);
             ++trained;
             progress.show(trained);
             // With COMPACT_EVERY at 100000, compaction runs after documents 100000, 200000 and so
-            // on, counted across all classes; the compact after the loops covers the remainder.
-            if (trained % COMPACT_EVERY == 0) classifier.compact();
+            // on, counted across all classes, whether or not the size of the texts caused others in
+            // between; the compact after the loops covers the remainder.
+            schedule.noteTrained(document.text.size(), trained);
         }
     }
     classifier.compact();
